computeChanges goes wrong when the old list it receives is not sorted by the order passed in. A removed or modified document may then be reported at another document's index, or at an index past the end of the list, and two lists that differ only in sequence give no change at all. A listener that applies these steps ends up with a different list from the new one. Applied one after another, the steps should always lead from the old list to the new one, whatever sequence either arrives in. Results for properly sorted lists must stay exactly as they are.

computeChanges replays the changes on tracker, a copy of oldDocs, so that each index is right at the moment its change is applied. To find where a document sits, it calls indexOf, which runs std::lower_bound with the given order. The result goes straight into removeAt and into the reported index, and nothing checks that the document at that position is the one being removed.

That is fine as long as the tracker is sorted by order, which is what the comments demand. The cause of the problem is that indexOf serves two different needs. For an added document it answers where the document belongs, and only the order can say that. For a removed or modified document it should answer where the document is now, and there the order is only a shortcut. If the list is not sorted, the shortcut points somewhere else and the code believes it.

Take paths A, B and C ordered by path, with the old list [B, A] and the new list [B]. The usual halving search for A first looks at index 1, finds A itself, which does not sort before A, then looks at B at index 0 and stops at 0. The present code removes B from the tracker and reports A as removed at 0, so a listener drops the wrong row. With [C, A] as the old list and C gone, the search sees that A sorts before C and ends at 2. removeAt(2) on a list of two documents is out of range.

There is a quieter variant. When the old list is [B, A] and the new one is [A, B] with the same fields, removed, added and modified are all empty, and the early return gives no changes. The listener stays at [B, A] while the new result says [A, B].

Callers are expected to pass sorted lists, and they probably do in normal use; whether the remote store can ever hold a visible list in another sequence still has to be checked. I want the function to hold up regardless, because a slip in a caller should not turn into an out-of-range removal here. An assertion would only help debug builds, and replacing everything with a full removal and re-adding would throw away the small steps that listeners want.

So I separate the two questions. indexOf keeps answering where a document belongs, and a new lambda, positionOf, answers where it is. It tries indexOf first and accepts the result only if it is inside the tracker and the path there matches. Otherwise it scans the tracker for the path. For sorted lists the first try always hits, since the path is the last tie-breaker, so they pay one path comparison per lookup and get the same index as before. The scan costs linear time, but it runs only when the search has missed.

I also write the binary search out as a loop over low and high. std::lower_bound requires a range that is partitioned with respect to the searched value, and calling it on a list that may break this is undefined, even if common implementations just return some iterator. The loop makes the same comparison, order(element, d), and finds the same first position in a sorted tracker. On any other list it still ends between 0 and tracker.size(), which is also a valid position for an insert.

Correct lookups alone do not make the steps end at the new list, because documents with unchanged fields keep their old relative sequence. I therefore add a last pass over newDocs. Where the path in the tracker differs from the path at the same index in newDocs, the document is fetched with positionOf, moved there and reported as modified, the only change type that carries both an old and a new index. The pass works from the front, so a finished position is not disturbed by a later move. For [B, A] to [A, B] it reports A from 1 to 0 and nothing more.

The early return has to go, since it would skip exactly that case. Without it, an unchanged sorted result costs one walk that compares paths. The tracker stays a shared copy during that walk, because at() does not detach the list. For sorted lists the pass finds every path in place and appends nothing, so their changes remain the same, including an empty list when no fields differ.

Both lists are assumed to hold each path once, as query results do; then the tracker and newDocs have equal sizes after the replay. I still bound the pass by the smaller size, so that at() stays in range even if a path were repeated. Two comments stop being true and need new wording: the one that demands sorted lists, and the one saying that a document with only a new version or update time gives no change. The latter can now be reported if it has to be moved.

A test should apply the returned changes to the old list, check at each removal or modification that the document at oldIndex has the reported path, and compare the final paths with newDocs. The cases to pin down are [C, A] to [A, B], which should give C removed at 0 and B added at 1, then [B, A] to [B] with A removed at 1, and the pure reordering above. A sorted pair with equal fields but new versions should still give an empty result.

@@ -2,8 +2,9 @@
  * Works out the steps that take a listener from one sorted result list to the next.
  * computeChanges() matches documents by path to sort them into removed, added and modified, then
  * replays these on a copy of the old list, so that each index is right at the moment its change is
- * applied. Both lists must be sorted by the order passed in, since positions are found by binary
- * search.
+ * applied. Both lists should be sorted by the order passed in, since positions are found by binary
+ * search. If one is not, a document that the search misses is looked up by its path, and a last
+ * pass moves what is still out of place, so that the steps lead to the new list all the same.
  */
 #include "platform/docstore/engine/view_differ.h"
 
@@ -51,28 +52,45 @@
             added.append(&d);
         } else if (!(oldDocs[it.value()].fields == d.fields)) {
             // Only the fields are compared, so a document with just a new version or update time
-            // gives no change.
+            // is not modified. It gives a change only if the last pass below has to move it.
             modified.append(&d);
         }
     }
     QList<ViewChange> changes;
-    if (removed.isEmpty() && added.isEmpty() && modified.isEmpty()) {
-        return changes;
-    }
 
     // Replay the changes over the old list to get indexes that apply in sequence.
     QList<StoredDocument> tracker = oldDocs;
-    // Finds the place of a document in the tracker, or the place where it belongs. The tracker
-    // must be sorted on every call.
+    // Finds the place where a document belongs by the order. Written out because
+    // std::lower_bound may not be called on an unsorted list; this loop then still ends at an
+    // index from 0 to the size of the tracker.
     auto indexOf = [&](const StoredDocument& d) -> qsizetype {
-        auto it = std::lower_bound(tracker.begin(), tracker.end(), d, order);
-        // Equal order means the same document: the path is the last tie-breaker.
-        return it - tracker.begin();
+        qsizetype low = 0;
+        qsizetype high = tracker.size();
+        while (low < high) {
+            const qsizetype mid = low + (high - low) / 2;
+            if (order(tracker.at(mid), d)) {
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        return low;
+    };
+    // Finds the place of a document that is in the tracker. In a sorted tracker the search hits
+    // it, as the path is the last tie-breaker; otherwise the path is looked for one by one.
+    auto positionOf = [&](const StoredDocument& d) -> qsizetype {
+        const qsizetype i = indexOf(d);
+        if (i < tracker.size() && tracker.at(i).path == d.path) {
+            return i;
+        }
+        auto it = std::find_if(tracker.cbegin(), tracker.cend(),
+                               [&](const StoredDocument& t) { return t.path == d.path; });
+        return it - tracker.cbegin();
     };
     // From [A, C] to [B, C]: A is removed at 0, then B is added at 0, because the tracker is down
     // to [C] by then.
     for (const StoredDocument* d : removed) {
-        const qsizetype i = indexOf(*d);
+        const qsizetype i = positionOf(*d);
         tracker.removeAt(i);
         changes.append(ViewChange{DocumentChangeType::removed, *d, static_cast<int>(i), -1});
     }
@@ -82,9 +100,9 @@
         changes.append(ViewChange{DocumentChangeType::added, *d, -1, static_cast<int>(i)});
     }
     for (const StoredDocument* d : modified) {
-        // The old version sits where the old order put it.
+        // The tracker still holds the old version, so the search needs the old fields.
         const StoredDocument& before = oldDocs[oldIndex.value(d->path.toString())];
-        const qsizetype from = indexOf(before);
+        const qsizetype from = positionOf(before);
         tracker.removeAt(from);
         // Searched after the removal, so the index refers to the shortened list: when A moves to
         // the end of [A, B, C], it goes from 0 to 2.
@@ -93,6 +111,20 @@
         changes.append(ViewChange{DocumentChangeType::modified, *d, static_cast<int>(from),
                                   static_cast<int>(to)});
     }
+    // Sorted lists leave nothing to do here. Otherwise each document that is not at its place in
+    // newDocs is moved there, from the front, so that a finished place is not disturbed again.
+    const qsizetype count = std::min(tracker.size(), newDocs.size());
+    for (qsizetype to = 0; to < count; ++to) {
+        const StoredDocument& d = newDocs[to];
+        if (tracker.at(to).path == d.path) {
+            continue;
+        }
+        const qsizetype from = positionOf(d);
+        tracker.removeAt(from);
+        tracker.insert(to, d);
+        changes.append(ViewChange{DocumentChangeType::modified, d, static_cast<int>(from),
+                                  static_cast<int>(to)});
+    }
     return changes;
 }
 
